The alarm row of the printing test can fail on a correctly printed page when the system locale's short time format contains a no-break space. The expected alarm time should be matched however the locale spaces it, so that the result depends on the printing and not on the machine's locale, and a mismatch should show both texts.

The alarm check compares two strings that have not been prepared in the same way. The printed line goes through simplified(), which turns every run of whitespace into one ASCII space, and that includes no-break characters such as U+202F. The expected time comes straight from QLocale::system().toString with QLocale::ShortFormat and keeps whatever spacing the locale data uses. Recent locale data for US English puts U+202F between the minutes and AM or PM, so contains() looks for a character that normalized() has already removed from the extracted text, before simplified() runs on the line.

Take an alarm at eight in the morning. With such a locale the expected text ends in 8:00, U+202F, AM, while the line holds 8:00, an ordinary space, AM. The present check is therefore false even though the page is right. When the expected text takes the same route, both sides hold the ordinary space and the check is true. A locale that writes 08:00 with ordinary spaces gives the same expected text before and after, so its result does not change.

I put the preparation into one small helper, comparable, and apply it to both the line and the expected time, so the two cannot drift apart again. It applies NormalizationForm_KC before simplified(), because the extracted text is probably normalised that way already and the expected time should match it in that respect too. Forcing a fixed locale in the test would also avoid the mismatch, but the check deliberately expects the system locale's format, and I want to keep that. Replacing U+202F alone would leave the ordinary no-break space U+00A0 to cause the same failure.

The check stays strict about what matters: a wrong digit, a missing AM or a different field order still fails, because only whitespace and compatibility forms are folded. The checks on the "Alarm set : " prefix and the " U" ending keep their conditions. The plain QVERIFY on the time says nothing about either string, so I use QVERIFY2 to print the line and the time it lacks. Nothing in the program itself has to change.

@@ -86,6 +86,12 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Text in the form the checks compare: compatibility characters folded, so a no-break space counts
+// as a plain one, and each run of blanks made one space.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
 // The words of each line the text box shows, found from where each word starts on screen.
 QList<QStringList> shownWords(QPlainTextEdit* box) {
     // lastTop restarts for each block, so a block's first word opens a new line; an empty block
@@ -194,11 +200,15 @@
         QVERIFY(lines.at(2).trimmed().startsWith(u"Modified"_s));
         int at = 3;
         if (alarm) {
-            const QString line = lines.at(at++).simplified();
+            const QString line = comparable(lines.at(at++));
             QVERIFY2(line.startsWith(u"Alarm set : "_s) && line.endsWith(u" U"_s),
                      qPrintable(line));
-            // The alarm time is expected in the system locale's short format.
-            QVERIFY(line.contains(QLocale::system().toString(alarmAt, QLocale::ShortFormat)));
+            // The alarm time is expected in the system locale's short format. Some locales put a
+            // no-break space before AM or PM, which the line above no longer holds, so the
+            // expected time is folded the same way.
+            const QString when =
+                comparable(QLocale::system().toString(alarmAt, QLocale::ShortFormat));
+            QVERIFY2(line.contains(when), qPrintable(u"\"%1\" lacks \"%2\""_s.arg(line, when)));
         }
         QCOMPARE(lines.at(at++).trimmed(), QString(58, u'-'));
 
